When the sound server suspends the output device in the middle of playback, for example because another session or program takes it for a while, the sink gives the server up after about three seconds. The rest of the item then plays without sound, even if the device returns moments later. The sink should instead hold its position while the server reports the device as suspended, and carry on once it is back. If the device stays suspended for more than 30 seconds, playback should go on without sound as today, and the log line should give the suspension as the reason.

The stall check in `deviceFramesPlayed` knows only one explanation for a position that does not move. If `played` has not passed `played_`, unplayed sound remains and the stream is not corked, the time since `last_progress_` runs. Once it exceeds `kStalledAfter`, 3000 ms, and the server has answered a timing request asked later than that, the code calls `goneLocked("it stopped playing")` and returns -1. Without such an answer the same happens after `kUnansweredAfter`, 10000 ms.

A suspended device fits that pattern exactly, although nothing is wrong with the server. It keeps answering timing requests, but the device consumes nothing, so the position stands still. The prompt answers even work against the sink, because they satisfy `answeredSince` and select the shorter limit. Giving up is final for the item: `goneLocked` says that playback goes on without sound, and the queue falls back to the wall clock when a sink answers -1.

libpulse already tracks the missing fact. `pa_stream_is_suspended` returns 1 while the device behind the stream is suspended, 0 when it is not, and a negative value on error. I count only a positive result as suspended, so an error leaves today's limits in force. The lock is already held at this point, so a query on each look is enough, and I need neither a suspend callback nor more state shared with the main loop's thread. Simply raising `kStalledAfter` would be worse, because a server that really stopped playing would then hold up the pictures for longer as well.

The wait still needs a bound. A device can stay suspended indefinitely, and a player that freezes forever is worse than one that continues in silence. I choose 30000 ms, which covers a short loan of the device and keeps the existing fallback. While the device is suspended this limit replaces both others, so a server that hangs without closing its connection during a suspension is noticed after 30 seconds rather than 10. I accept that, since the last thing the server said explains the standstill. The reason passed to `goneLocked` in the long case becomes "its device stayed suspended", because "it stopped playing" would point at the wrong culprit.

The return of the device needs care. When the suspension ends, `last_progress_` may be many seconds old, and the first look may come before the device has played anything new. The ordinary 3000 ms limit would then already be exceeded, and the sink would give up just as the sound is about to return. So I remember whether the previous look found the device suspended, and I treat the change back as a fresh start for `last_progress_`. That remembered state also has to be cleared in `open`, since a sink can be opened again for another stream.

Take a 48000 Hz stream with `written_` at 144000, `played_` at 96000 and a device suspended for 8 seconds. Under the present lines, a look shortly after 3 seconds finds a recent enough answer and returns -1. Under the new lines, looks during those 8 seconds keep returning the held position, the first look after the return restarts the wait, and playback proceeds. If the suspension lasts longer, the first look more than 30 seconds after the last progress returns -1 with the new reason.

A pause or a fully played stream needs no special handling. Both still set `last_progress_` on each look, so a device suspended during a long pause does not use up the 30 seconds. I leave the `pa_stream_trigger` branch as it is: it already runs while the device is suspended, and it still matters for short sound below the start threshold should the suspended state be stale.

A test should suspend the server's device for longer than 3 seconds with sound still unplayed, check that `deviceFramesPlayed` does not answer -1, then bring the device back and see the count reach everything written. A second case should leave the device suspended and expect -1 only after 30 seconds. It still has to be checked that the queue has no time limit of its own that would cut such a wait short.

@@ -43,6 +43,10 @@
 constexpr std::chrono::milliseconds kStalledAfter{3000};
 // ... or when it has not answered at all for this long.
 constexpr std::chrono::milliseconds kUnansweredAfter{10000};
+// ... except while the server says that its device is suspended (another session or program took
+// it for a while): nothing can move then, whatever the server answers, so the sound waits for the
+// device to come back, but no longer than this.
+constexpr std::chrono::milliseconds kSuspendedAtMost{30000};
 // The server is asked where playback is this often while the queue looks ...
 constexpr std::chrono::milliseconds kTimingEvery{10};
 // ... and between its answers the position moves on by the clock for at most this long: a server
@@ -185,6 +189,7 @@
     timing_at_ = 0;
     answer_asked_ = 0;
     timing_asked_ = Clock::time_point{};
+    suspended_ = false;
     flushed_ = dry_ = gap_unsaid_ = false;
     flushed_at_ = 0;
     dry_reach_ = -1;
@@ -271,11 +276,12 @@
     played = std::clamp(played, played_, written_);
     // The server played past all it could reach when it last ran dry: that gap has ended.
     if (gap_unsaid_ && played * format_.bytesPerFrame() > dry_reach_) sayGap();
-    if (played > played_ || played == written_ || corked_) {
+    // A device that just came back has yet to play: the wait for progress starts anew.
+    const bool cameBack = deviceCameBack();
+    if (played > played_ || played == written_ || corked_ || cameBack) {
       last_progress_ = now;
-    } else if (now - last_progress_ > kStalledAfter &&
-               (answeredSince(last_progress_ + kStalledAfter) || now - last_progress_ > kUnansweredAfter)) {
-      goneLocked("it stopped playing");
+    } else if (const char* why = whyStalled(now)) {
+      goneLocked(why);
       return -1;
     } else if (now - last_progress_ > kNudgeAfter) {
       drop(pa_stream_trigger(stream_, nullptr, nullptr));
@@ -375,6 +381,24 @@
   bool answeredSince(Clock::time_point since) const {
     const Clock::rep asked = answer_asked_.load();
     return asked != 0 && Clock::time_point(Clock::duration(asked)) > since;
+  }
+
+  // With the lock held: takes in whether the server has the stream's device suspended; true when
+  // it was at the last look and no longer is. A server that cannot tell counts as not suspended.
+  bool deviceCameBack() {
+    const bool before = suspended_;
+    suspended_ = pa_stream_is_suspended(stream_) > 0;
+    return before && !suspended_;
+  }
+
+  // With the lock held, while unplayed sound does not move: why the server counts as gone by now,
+  // null while it is still waited for.
+  const char* whyStalled(Clock::time_point now) const {
+    const auto still = now - last_progress_;
+    if (suspended_) return still > kSuspendedAtMost ? "its device stayed suspended" : nullptr;
+    if (still > kStalledAfter && (answeredSince(last_progress_ + kStalledAfter) || still > kUnansweredAfter))
+      return "it stopped playing";
+    return nullptr;
   }
 
   // With the lock held: asks the server where playback is.
@@ -523,6 +547,7 @@
   int64_t written_ = 0;  // frames written since open
   int64_t played_ = 0;   // frames the device has played, as last seen
   bool corked_ = false;
+  bool suspended_ = false;  // the server had the device suspended, as last seen
   bool gone_logged_ = false;
   Clock::time_point last_progress_;
   // Also written by the main loop's thread (atomics: the lock it holds then is libpulse's own).
